The status display gives health, gold and the selected tool, but nothing about the two effects that run out by themselves, the repel and the whistle. Both count down tick by tick, and the player cannot tell how long they still last or whether they are on. Please show the time left of each, in minutes and seconds, above the tool name, or in the tool's row when no tool name is shown. An effect that is not running should take up no space, and its last five seconds should stand out in red. Health, gold and the tool name must stay where they are.

draw_status writes the health right-aligned to x 784 on row 568, the gold to x 720 on the same row when it is not zero, and the selected tool's name to x 784 on row 544. Two other values matter to the player at that moment and do not appear. The repel word of hero_state is lowered by one in every step while it is positive, and whistle_ticks is lowered in the same way while it gives the objects extra updates.

Both counters are already in reach of the drawing code. whistle_ticks is a global defined at the top of this source, and the repel count is an ordinary word of hero_state, read exactly like the gold. So the need is purely one of display: no new state, no new member and no change to how either counter runs. That also keeps the class interface as it is.

A raw tick count would be the cheapest thing to print, but it means little to a player. The game runs 120 ticks a second, which the shell declares as ticks_per_second, so a repel of 7200 would read as a large number that changes too fast to follow. Minutes and seconds say the same thing at a glance, and I take the conversion from that constant so that it follows any change of the tick rate.

Rounding needs some thought. Plain division would show 0:00 for the whole last second, while the effect is still working. I count a begun second as a whole one, so 1 tick gives 0:01, 120 ticks give 0:01 and 121 give 0:02. The usual trick of adding 119 before dividing would overflow for a count near the top of the 32-bit range, so I divide first and add one when there is a remainder. The repel count comes out of a save file, which makes an extreme value conceivable.

For the place I use the rows above the tool name. The display already has a spacing of 24 pixels between row 568 and row 544, so the next rows are 520 and 496. A fixed place for each effect would be simpler, but it would leave a hole whenever there is no tool name or only the whistle is running. Instead a row variable starts at 544 and moves up by 24 after everything that is really drawn. The helper for one effect returns the next free row, and returns the row unchanged when it draws nothing.

Take a selected tool with a name, a repel word of 7200 and whistle_ticks at 600. Under the present lines the name appears on row 544 and nothing stands above it. Under the new lines the name is still on row 544, "Repel 1:00" is on row 520 in the effect colour, and "Whistle 0:05" is on row 496 in red, because five seconds is inside the inclusive limit. That last text has 12 cells of 16 pixels, so it starts at x 592 and ends at 784 like the name.

Now take no selected tool, a repel word of 1 and no whistle. Today both the upper rows are empty. Afterwards "Repel 0:01" stands on row 544 in red. One step later the word is 0 and the text is gone. With both counters at 0, whatever the tool, the display is what it is today, which is the state of a game in which neither effect has been used.

A negative repel count is a case that the step already treats on purpose: its comment says that a count from a damaged save is left alone. The display has to agree with that, so the helper draws only for a count above 0. I extend the comment in the step to mention it, since someone who changes that rule should know that the display depends on the same reading. The same test covers whistle_ticks at 0 or below.

The helper has its own text buffer. The 16 bytes in draw_status are meant for a single number, and a label with a time does not fit there in the worst case. The largest positive count gives "Whistle 298261:38", which is 17 characters without the terminator, so 32 bytes are ample. Formatting goes through snprintf with the buffer's size, as the numbers do now.

With up to four rows stacked on the right, literal coordinates repeated in several calls become easy to get out of step. I name the right edge, the gold's right edge, the lowest row and the row height beside the other display constants, and let the existing calls use them. The values are 784, 720, 568 and 24, and 568 minus 24 is the tool's present 544, so health, gold and name do not move. Their colours are untouched as well.

I leave alone the question of when the status display is drawn. It probably appears only while the hero stands, which I should confirm where draw_status is called, and the times then follow the same rule. Showing them during a walk would need a second layout without the numbers under it. The comment at the top of the source gains a sentence on what the display contains, and the one at whistle_ticks says that its value is now shown.

A test should pin down the rows and the text: both effects with a tool name, both without one, and the whistle alone, which has to take the lowest free row. It should also check the rounding at 1, 120 and 121 ticks, the change of colour between 600 and 601 ticks, since 601 already counts as six seconds, and that a repel word of 0 or -1 draws nothing. A frame with both counters at 0 should equal the present one. One thing remains to be checked by eye: whether the outlined font has a good colon, as the other texts here are numbers and item names.

@@ -4,7 +4,8 @@
  * and the objects, and last serves the action key. Changes of map go through enter_map, which
  * replaces the old map's objects; these are kept until the next step because one of them may still
  * be running. The update and action loops watch objects_generation_ for the same reason.
- * hero_arrived holds the rules for a finished step.
+ * hero_arrived holds the rules for a finished step. While the hero stands, draw_status shows his
+ * health and gold, the selected tool, and the time left of the repel and the whistle.
  */
 #include "world/world_screen.h"
 
@@ -24,7 +25,8 @@
 #include <cstdio>
 #include <cstring>
 
-// While positive, each step gives the objects extra updates and then lowers it by one.
+// While positive, each step gives the objects extra updates and then lowers it by one. The status
+// display shows it as the time left of the whistle.
 int32_t whistle_ticks = 0;
 // The value 1 is one of the conditions for map 97 in edge_fallback_map.
 int32_t story_variant = 0;
@@ -53,6 +55,18 @@
 // Inclusive: at 20 the number is already drawn red.
 constexpr int32_t low_health = 20;
 
+// The time left of a running effect, and the same in its last seconds. Inclusive as well: at 5
+// seconds the time is already drawn red.
+constexpr uint32_t effect_colour = 0xFF80FF80;
+constexpr uint32_t ending_effect_colour = 0xFFFF0000;
+constexpr int32_t ending_effect_seconds = 5;
+
+// The status display grows upward from its lowest row, which health and gold share.
+constexpr int status_right = 784;
+constexpr int gold_right = 720;
+constexpr int status_lowest_row = 568;
+constexpr int status_row_height = 24;
+
 // The stick that hisses and drains the hero's health a little at a time.
 constexpr int hissing_stick_item = 36;
 
@@ -84,6 +98,28 @@
 {
     // Cells are 16 pixels wide: three cells with right at 784 start at 736.
     draw_outlined_text(text_font, right - 16 * outlined_cells(text), y, text, colour);
+}
+
+// The seconds an effect still runs, a begun second counted whole: 120 ticks give 1 and 121 give 2,
+// so a running effect never shows 0:00.
+int32_t effect_seconds(int32_t ticks)
+{
+    return ticks / ticks_per_second + (ticks % ticks_per_second != 0 ? 1 : 0);
+}
+
+// Draws the effect's name and its time left on row y and returns the next free row above. An
+// effect that is not running draws nothing and leaves the row free.
+int draw_effect_time(const char* name, int32_t ticks, int y)
+{
+    if (ticks <= 0)
+        return y;
+    const int32_t seconds = effect_seconds(ticks);
+    // The largest count gives 298261:38, which fits with either name.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d:%02d", name, seconds / 60, seconds % 60);
+    draw_status_text(
+        text, status_right, y, seconds <= ending_effect_seconds ? ending_effect_colour : effect_colour);
+    return y - status_row_height;
 }
 
 } // namespace
@@ -153,7 +189,8 @@
     // Objects replaced during the last step are destroyed only now, when the calls that step made
     // into them have returned.
     retired_objects_.clear();
-    // Counted down to 0; a negative count from a damaged save is left alone.
+    // Counted down to 0; a negative count from a damaged save is left alone, and the status display
+    // shows no time for it.
     if (const int32_t repel = hero_state.word(HeroState::repel_word); repel > 0)
         hero_state.set_word(HeroState::repel_word, repel - 1);
 
@@ -724,13 +761,20 @@
         : health > hero_state.word(HeroState::maximum_health_word) ? high_health_colour
                                                                    : status_text_colour;
     std::snprintf(text, sizeof text, "%d", health);
-    draw_status_text(text, 784, 568, colour);
+    draw_status_text(text, status_right, status_lowest_row, colour);
     if (const int32_t gold = hero_state.word(HeroState::gold_word); gold != 0) {
         std::snprintf(text, sizeof text, "%d", gold);
         // Ending at 720 leaves 64 pixels up to 784, room for four digits of health.
-        draw_status_text(text, 720, 568, gold_colour);
-    }
+        draw_status_text(text, gold_right, status_lowest_row, gold_colour);
+    }
+    // The tool's name is on row 544. Each effect takes the lowest row still free, so there is no
+    // gap when the name or the repel is missing.
+    int y = status_lowest_row - status_row_height;
     if (const int32_t tool = hero_state.word(HeroState::selected_tool_word); tool != 0 && item_name)
-        if (const char* name = item_name(tool))
-            draw_status_text(name, 784, 544, status_text_colour);
-}
+        if (const char* name = item_name(tool)) {
+            draw_status_text(name, status_right, y, status_text_colour);
+            y -= status_row_height;
+        }
+    y = draw_effect_time("Repel", hero_state.word(HeroState::repel_word), y);
+    draw_effect_time("Whistle", whistle_ticks, y);
+}
